The renderer tests repeat the same scaffolding. The label, text field and downloaded picture tests each spell out how an interface element is named, positioned and sized before they add the one component under test, and repeated frames are written either as a loop or as doubled draw calls. The file also closes and reopens the same namespaces between groups of tests. Please remove this repetition so that each of these tests shows mainly what it checks. Test names, expectations, element geometry and the number of frames drawn must stay as they are.

Three tests build an interface element by hand in the same way. They create an object, assign `transform.localPosition`, add a `UiRect` with a size, and then add the component they are really about: a `Text`, an `InputField` or a `RawImage`. Only the name, the centre, the size and the component type differ. The four statements say nothing specific to the test, yet a reader has to go through them to find out that nothing unusual is happening.

Drawing several frames in a row has a similar problem. The text cache test uses a `for` loop for its first five frames and then two consecutive `canvas.renderer().Draw(world)` calls in two later places, and the text field test ends with another such pair. A doubled call is easy to mistake for a slip. In these tests the second draw matters: it checks that an unchanged text is not rendered again, and it gives the cache another frame in which to drop an entry that is no longer used.

I want two small helpers in the anonymous namespace, next to the `using` for `PixelAt`. `AddElement<T>` takes the world, a name, a centre and a size, performs the same steps in the same order, and returns the added component. `DrawFrames` takes the canvas, the world and a count, and calls the renderer's `Draw` that many times. Both are plain functions, so every test still constructs its own canvas and world in plain sight.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes its suite name from the fixture class, and the suite is called `FrameRenderer`, which is also the name of the renderer class in `pelluvia`. I would have to rename the suite, which could upset any test filter that selects it, or introduce a second class with a confusing name. A helper that returned the `GameObject&` would also work, but each caller would then need one more line to add its component, and the component is what these tests actually use.

Returning the component has one consequence. The text cache test later destroys its object through the local `o`, and that local no longer exists. `Component` offers `gameObject()`, which returns the owning object by reference, so the call becomes `world.Destroy(&text.gameObject())`. Destruction is deferred to the end of the frame, and the test does not touch `text` after the `Step` that follows, so no dangling reference is used.

Take the label as an example. At present the test creates an object named "label", places it at (270, 100, 0), gives its `UiRect` the size 400 by 60 and adds a `Text`. With the helper, `AddElement<Text>(world, "label", {270, 100, 0}, {400, 60})` passes exactly those values through the same assignments, and the `UiRect` is still attached before the `Text`. The field keeps its centre of (270, 480, 0) and size of 400 by 60, and the picture keeps the same centre with a size of 200 by 100.

The frame counts carry over just as directly. The loop over five frames becomes `DrawFrames(canvas, world, 5)`, after which `cache.renders()` must still be 1. Once the text changes to "2日目", the two separate draws become `DrawFrames(canvas, world, 2)`, and the expected count is still 2. The colour change is followed by a single draw both before and after, so I leave that as a direct call, because a count of one would add nothing.

The last two draws in each of the text tests need the most care. After the label is destroyed, the test expects `cache.size()` to be 0, and after the composition is cleared, the field test expects a size of 1. The cache drops entries that were not asked for since its previous sweep, so reducing either pair to one draw could change what the check observes. I keep the count at 2 in both places, and no state changes between the two draws today, so running them in a loop is equivalent.

The namespace blocks are the remaining repetition. Before the downloaded picture test and again before the `ShapeCache` test, the file closes the anonymous namespace and `pelluvia`, only to open both again at once. An anonymous namespace is the same namespace throughout a translation unit, so joining the blocks changes no name lookup and no test name. It also makes it plain that the helpers near the top serve the tests further down.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover the helpers. If `AddElement` lost the position, the downloaded picture test would probably catch it, because it samples the canvas at (270, 480). If `DrawFrames` drew nothing, the first check on `cache.renders()` would fail at once. Everything the helpers call comes from headers the tests already use, so no include has to be added.

@@ -14,39 +14,45 @@
 
 using testing::PixelAt;
 
+// An interface element centred on a point of the canvas, with the component under test in it.
+template <class T>
+T& AddElement(World& world, const char* name, Vec3 centre, Vec2 size) {
+  GameObject& o = world.CreateObject(name);
+  o.transform.localPosition = centre;
+  o.AddComponent<UiRect>().size = size;
+  return o.AddComponent<T>();
+}
+
+// Draws the world as it stands, `frames` times in a row.
+void DrawFrames(OffscreenCanvas& canvas, const World& world, int frames) {
+  for (int i = 0; i < frames; ++i) canvas.renderer().Draw(world);
+}
+
 TEST(FrameRenderer, TextIsDrawnOnceAndAgainOnlyWhenItChanges) {
   OffscreenCanvas canvas(540, 960, "/nonexistent", {});
   World world(Services{});
-  GameObject& o = world.CreateObject("label");
-  o.transform.localPosition = {270, 100, 0};
-  o.AddComponent<UiRect>().size = {400, 60};
-  Text& text = o.AddComponent<Text>();
+  Text& text = AddElement<Text>(world, "label", {270, 100, 0}, {400, 60});
   const char8_t* day = u8"1日目";  // a u8 literal is not a char*: SDL_ttf takes the bytes
   text.Set(reinterpret_cast<const char*>(day));
   TextCache& cache = canvas.renderer().texts();
-  for (int i = 0; i < 5; ++i) canvas.renderer().Draw(world);
+  DrawFrames(canvas, world, 5);
   EXPECT_EQ(cache.renders(), 1);
   text.Set("2日目");
-  canvas.renderer().Draw(world);
-  canvas.renderer().Draw(world);
+  DrawFrames(canvas, world, 2);
   EXPECT_EQ(cache.renders(), 2);
   text.color = {1, 0, 0, 1};  // colour is a tint of the same texture
   canvas.renderer().Draw(world);
   EXPECT_EQ(cache.renders(), 2);
-  world.Destroy(&o);
+  world.Destroy(&text.gameObject());
   world.Step(1.0 / 60);
-  canvas.renderer().Draw(world);
-  canvas.renderer().Draw(world);
+  DrawFrames(canvas, world, 2);
   EXPECT_EQ(cache.size(), 0u);  // a gone widget's texture is let go
 }
 
 TEST(FrameRenderer, ATextFieldShowsTheTextBeingComposedAfterTheTypedText) {
   OffscreenCanvas canvas(540, 960, "/nonexistent", {});
   World world(Services{});
-  GameObject& o = world.CreateObject("field");
-  o.transform.localPosition = {270, 480, 0};
-  o.AddComponent<UiRect>().size = {400, 60};
-  InputField& field = o.AddComponent<InputField>();
+  InputField& field = AddElement<InputField>(world, "field", {270, 480, 0}, {400, 60});
   field.SetText("ユ");
   field.focused = true;
   canvas.renderer().Draw(world);
@@ -55,8 +61,7 @@
   EXPECT_EQ(canvas.renderer().texts().size(), 2u);  // committed and composing parts
   EXPECT_EQ(canvas.renderer().texts().renders(), 2);
   field.composition.clear();
-  canvas.renderer().Draw(world);
-  canvas.renderer().Draw(world);
+  DrawFrames(canvas, world, 2);
   EXPECT_EQ(canvas.renderer().texts().size(), 1u);
 }
 
@@ -87,19 +92,10 @@
   EXPECT_EQ(black.r + black.g + black.b, 0);
 }
 
-}  // namespace
-}  // namespace pelluvia
-
-namespace pelluvia {
-namespace {
-
 TEST(FrameRenderer, ADownloadedPictureIsDrawnFittedAndReplacedWhenItChanges) {
   OffscreenCanvas canvas(540, 960, "/nonexistent", {});
   World world(Services{});
-  GameObject& o = world.CreateObject("notice_picture");
-  o.transform.localPosition = {270, 480, 0};
-  o.AddComponent<UiRect>().size = {200, 100};
-  RawImage& raw = o.AddComponent<RawImage>();
+  RawImage& raw = AddElement<RawImage>(world, "notice_picture", {270, 480, 0}, {200, 100});
   auto solid = [](Uint8 r, Uint8 g, Uint8 b) {
     auto p = std::make_shared<Picture>();
     p->width = p->height = 4;  // square: fitted to 100 x 100 in the middle of the box
@@ -119,12 +115,6 @@
   EXPECT_GT(mid.b, 200);
   EXPECT_LT(mid.r, 50);
 }
-
-}  // namespace
-}  // namespace pelluvia
-
-namespace pelluvia {
-namespace {
 
 TEST(ShapeCache, ARoundedCardIsFilledInsideSmoothAtItsEdgeAndMadeOncePerSize) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 200, 120, 32, SDL_PIXELFORMAT_ARGB8888);
